The model test for the B+tree only ever looks up a key that the tree holds, and only through an iterator. A lookup of a missing key could report it as found, or leave the iterator at the wrong neighbour, and this test would still pass. The tree's exact lookup is not compared with the model at all. At every check, please look up held and missing keys both ways, on an empty tree too. On trees without duplicates, also confirm the affected key after each random operation. The random operations each case replays should stay the same.

CheckAgainstModel compares the whole tree with the model in both directions. It then takes one random entry of the model and calls Find on two iterators with that entry's key. Both calls are asserted to return FSSH_OK, which is right only because the key comes out of the model. So the one lookup the check makes is always a lookup that must succeed.

BPlusTreeIterator::Find promises more than that. For a key that does not exist it returns FSSH_NOT_FOUND and still takes a position: the next forward step gives the first key not less than the one asked for, and the next backward step gives the last key less than it. Range scans probably depend on that promise. It is also the harder half, because the position may fall past the last key of a leaf or before the first key of the next one.

The second gap is BPlusTree::Find, the exact lookup for trees without duplicates. It returns the value or FSSH_NOT_FOUND, and it returns FSSH_WRONG_TYPE for a tree that allows duplicates. The check never calls it. A walk over the tree reads the same values, but by another route, so a wrong answer from the exact lookup alone would go unnoticed here.

The model already answers both questions. model.find(key) tells whether the key is held. model.lower_bound(key) is the first entry not less than the key, which is exactly where a forward walk has to begin, and everything before it is what a backward walk has to yield. This is true whether or not the key is held, so a held key needs no special treatment.

I therefore move the existing comparison into a helper, CheckIteratorFind, that takes any key. It derives the expected status from the model, walks forward and compares with expected_entries from the lower bound, then walks backward from a second iterator and compares with the entries of the smaller keys. The random entry that is probed today goes through the same helper. Its expected status is still FSSH_OK, and both full walks are still compared, so nothing that is checked now is lost.

CheckExactFind does the same for the exact lookup. It expects FSSH_WRONG_TYPE when AllowsDuplicates() is true, FSSH_NOT_FOUND when the model lacks the key, and otherwise FSSH_OK together with the model's value. I leave the output value unchecked on a failed lookup, because the interface says nothing about it.

The choice of keys matters as much as the comparison. Purely random keys would rarely land next to a stored one in a string tree, and the positions worth testing are the ones right beside a stored key. So lookup_key takes a fresh random_key about half the time and otherwise alters a key from the model. Such a key may happen to be held as well, which does no harm, because the expectation always comes from the model.

For strings the altered key is either the stored one with an 'a' added, which sorts after it, or the stored one without its last character, which sorts before it. Only strings of up to 24 characters grow, so a long key is never pushed over the length limit. A one-character string always grows, so no lookup is made with an empty key. For numbers I flip the lowest bit of the first byte, which on a little-endian host gives the neighbouring value. A NaN altered this way is still a NaN, and the model's own order decides whether it counts as held.

Take a string tree that holds "b" and "d". At present the probe is one of these two keys, and the expected status is FSSH_OK whichever is picked. With the new lookups, "b" can become "ba". The model has no "ba", so FSSH_NOT_FOUND is expected, the forward walk must yield only "d", and the backward walk must yield only "b". An iterator that stopped on "b" would fail the forward comparison.

A numeric example is an int64 tree holding -997000006979. That value is odd, so flipping the lowest bit on a little-endian host gives -997000006980, one less than the stored key. If no other key is that close, the lookup must report FSSH_NOT_FOUND, and the forward walk must start with -997000006979. The present code has no way to ask for such a key.

The new lookups go before the early return for an empty model. The test calls CheckAgainstModel once more after it has removed every pair, and today that last call ends right after the two full walks. With the loop placed first, sixteen keys are looked up in the emptied tree. Each must be missing, and both walks must be empty, since the lower bound is then the model's end. The probe of a held key stays after the return, because it needs an entry.

The replayed operations need some care. CheckAgainstModel receives the same generator that drives the inserts and removes, so extra draws from it would change every operation after the first check. A case that covers a certain shape of tree today might then miss it. I give the fixture a generator of its own for the lookups and leave the single draw for the held probe on the shared one, so the shared sequence is consumed as before.

Batch checks are far apart, so I also call CheckExactFind after each random operation on trees without duplicates. One lookup per operation is cheap, and it covers three cases at once: a removed key must be missing, a replaced key must give the new value, and an insert refused with FSSH_DUPLICATE_NAME must leave the old value in place. The key has to be copied before the change, because model.erase invalidates the iterator it came from. On trees with duplicates the answer would be FSSH_WRONG_TYPE every time, so there the batch checks are enough.

A failure has to be traceable to its lookup or operation, since all of them come from a loop. SCOPED_TRACE with the lookup or operation number does that without printing raw key bytes, which are unreadable for numeric trees. The cost is up to 32 additional walks per check over trees built by a few thousand operations, which I consider acceptable. The opening comment also has to change, because it speaks only of a found key.

@@ -1,7 +1,9 @@
 // Seeded random inserts, removes and replaces on real trees, compared with a
 // std::multimap after every batch: the tree validates clean, and iteration
-// from the start, from the end and from a found key yields what the model
-// holds. Emptying the tree puts every node back on its free list.
+// from the start, from the end and from a key looked up, held or missing,
+// yields what the model holds. The exact lookup agrees with the model too, on
+// trees without duplicates after every single operation. Emptying the tree
+// puts every node back on its free list.
 
 #include "tests/wfs/tree_on_volume.h"
 #include "wfs/format/tree_key.h"
@@ -100,6 +102,35 @@
     }
 }
 
+// How many keys each check against the model looks up.
+constexpr int LOOKUPS_PER_CHECK = 16;
+
+// Keys to look up, held or missing: about half are fresh random keys, the
+// others lie close to a key the model holds, where a lookup that ends one
+// entry off shows.
+std::string lookup_key(uint32_t type_code, const Model& model, std::mt19937& random)
+{
+    if (model.empty() || random() % 2 == 0)
+        return random_key(type_code, random);
+    auto entry = model.begin();
+    std::advance(entry, static_cast<long>(random() % model.size()));
+    std::string key = entry->first;
+    if (type_code == wfs::TYPE_STRING) {
+        // A longer string sorts after the held one, a shorter one before it. Only short strings
+        // grow, so no key passes the length limit, and a single character never shrinks to an
+        // empty key.
+        if (key.size() <= 24 && (key.size() == 1 || random() % 2 == 0))
+            key += 'a';
+        else
+            key.pop_back();
+        return key;
+    }
+    // On a little-endian host this is the lowest bit of the number, which gives the value next to
+    // the held one: -1000 becomes -999. A NaN stays a NaN.
+    key[0] = static_cast<char>(key[0] ^ 1);
+    return key;
+}
+
 // The model's entries in tree order: keys in key order, the values of one
 // key in ascending order.
 std::vector<TreeEntry> expected_entries(const Model& model, Model::const_iterator from,
@@ -181,29 +212,68 @@
         std::vector<TreeEntry> backward = normalised(tree.All(-1), model);
         std::vector<TreeEntry> expected_backward = expected_entries(model, model.begin(), -1);
         EXPECT_EQ(sorted_within_keys(backward), sorted_within_keys(expected_backward));
+        // Runs on an empty tree too, where every key is missing. The keys come from a generator of
+        // their own, so the operations a case replays do not depend on the lookups.
+        for (int lookup = 0; lookup < LOOKUPS_PER_CHECK; lookup++) {
+            SCOPED_TRACE("lookup " + std::to_string(lookup));
+            std::string key = lookup_key(GetParam().type_code, model, lookup_random_);
+            ASSERT_NO_FATAL_FAILURE(CheckExactFind(tree, model, key));
+            ASSERT_NO_FATAL_FAILURE(CheckIteratorFind(tree, model, key));
+        }
         if (model.empty())
             return;
-        // Picks a random entry, then moves to the first entry of its key, so the copy into before
-        // below takes only entries of smaller keys.
+        // The keys above may all be missing; this one is taken from the model and so is held.
         auto probe = model.begin();
         std::advance(probe, static_cast<long>(random() % model.size()));
-        probe = model.lower_bound(probe->first);
+        ASSERT_NO_FATAL_FAILURE(CheckExactFind(tree, model, probe->first));
+        ASSERT_NO_FATAL_FAILURE(CheckIteratorFind(tree, model, probe->first));
+    }
+
+    // The tree's exact lookup gives the model's value for a held key and FSSH_NOT_FOUND for a
+    // missing one; a tree with duplicates refuses it for any key.
+    void CheckExactFind(TreeOnVolume& tree, const Model& model, const std::string& key)
+    {
+        int64_t value = 0;
+        fssh::status_code status
+            = tree.tree().Find(key.data(), static_cast<uint16_t>(key.size()), &value);
+        if (tree.tree().AllowsDuplicates()) {
+            EXPECT_EQ(status, fssh::FSSH_WRONG_TYPE);
+            return;
+        }
+        auto entry = model.find(key);
+        if (entry == model.end()) {
+            EXPECT_EQ(status, fssh::FSSH_NOT_FOUND);
+            return;
+        }
+        ASSERT_EQ(status, fssh::FSSH_OK);
+        EXPECT_EQ(value, entry->second);
+    }
+
+    // An iterator's Find tells whether the key is held and, held or missing, leaves the iterator
+    // between the smaller keys and the rest.
+    void CheckIteratorFind(TreeOnVolume& tree, const Model& model, const std::string& key)
+    {
+        fssh::status_code expected = model.find(key) != model.end() ? fssh::FSSH_OK
+                                                                    : fssh::FSSH_NOT_FOUND;
+        // The first entry whose key is not less than the one looked up; the end when all are.
+        auto position = model.lower_bound(key);
         wfs::BPlusTreeIterator forward(&tree.tree());
-        // The probe key is in the model and so must be found in the tree; its size is cast to the
-        // uint16_t length Find takes.
-        ASSERT_EQ(forward.Find(probe->first.data(), static_cast<uint16_t>(probe->first.size())),
-            fssh::FSSH_OK);
+        // The key's size is cast to the uint16_t length Find takes.
+        ASSERT_EQ(forward.Find(key.data(), static_cast<uint16_t>(key.size())), expected);
         EXPECT_EQ(sorted_within_keys(normalised(wfs_test::walk(forward, 1), model)),
-            expected_entries(model, probe, 1));
+            expected_entries(model, position, 1));
         wfs::BPlusTreeIterator back(&tree.tree());
-        ASSERT_EQ(back.Find(probe->first.data(), static_cast<uint16_t>(probe->first.size())),
-            fssh::FSSH_OK);
-        // Entries of keys below the probe, with the same ordering; walking backwards from the
-        // found key must yield exactly these.
-        Model before(model.begin(), probe, model.key_comp());
+        ASSERT_EQ(back.Find(key.data(), static_cast<uint16_t>(key.size())), expected);
+        // Entries of the smaller keys, with the same ordering; walking backwards must yield
+        // exactly these.
+        Model before(model.begin(), position, model.key_comp());
         EXPECT_EQ(sorted_within_keys(normalised(wfs_test::walk(back, -1), model)),
             sorted_within_keys(expected_entries(before, before.begin(), -1)));
     }
+
+private:
+    // Draws the keys to look up; the fixed seed makes them the same in every run.
+    std::mt19937 lookup_random_{34};
 };
 
 TEST_P(BPlusTreeModelTest, RandomChangesMatchTheModelAndEmptyingFreesEveryNode)
@@ -224,6 +294,8 @@
         // Choices 0 to 5 insert, 6 to 8 remove, 9 replaces on trees without duplicates and removes
         // on the others; an empty model always inserts.
         int choice = static_cast<int>(random() % 10);
+        // The key this operation works on, copied because a removal erases the model's entry.
+        std::string touched;
         if (choice < 6 || model.empty()) {
             std::string key = random_key(test.type_code, random);
             int64_t value = values(random);
@@ -235,9 +307,11 @@
             ASSERT_EQ(tree.Insert(key, value), expected) << "insert " << operation;
             if (expected == fssh::FSSH_OK)
                 model.emplace(key, value);
+            touched = key;
         } else {
             auto entry = model.begin();
             std::advance(entry, static_cast<long>(random() % model.size()));
+            touched = entry->first;
             if (choice < 9 || duplicates) {
                 // Removing the key with its value plus one must fail, unless the key also holds
                 // that value: with values 1500 and 1501 under one key, the check for 1500 is
@@ -261,6 +335,12 @@
                 entry->second = value;
             }
         }
+        // A removed key must be gone, a replaced one must give its new value, and a refused insert
+        // must have left the old value in place.
+        if (!duplicates) {
+            SCOPED_TRACE("after operation " + std::to_string(operation));
+            ASSERT_NO_FATAL_FAILURE(CheckExactFind(tree, model, touched));
+        }
         if (operation % batch == 0) {
             ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(tree, model, random));
         }
